In a build script, the parts of a plistEntries.append line can stand between escaped quotes, but readPlistEntry doesn't handle that for keys, numbers or truth values. A key such as \"Build Number\" is cut at its blank and the rest of the line is misread. A quoted -int or -float number becomes 0, and a quoted -bool YES becomes false, so an import silently stores wrong Info.plist values. Keys, numbers and truth values in a pair of escaped quotes should read like the bare words, with blanks allowed in such keys. An empty quoted key should count as no key. Unquoted entries must read as they do today.

readPlistEntry drops the quote that closes the whole entry and then cuts the remaining text purely by blanks. The key is everything before firstBlank, the type is the word up to the second blank, and the value is the rest. Nothing in that splitting knows about escaped quotes, that is, a backslash followed by a double quote. A key that contains a blank therefore can't be expressed, even when the script marks its limits clearly.

The conversions have the same blind spot. The -bool branch trims the value and compares it with yes, true and 1, while the -int and -float branches pass the trimmed value to the locale and then to the plain C conversion. If the value still carries its escaped quotes, none of these comparisons or conversions can succeed. The result is false, 0 or 0.0, and the caller can't tell it from a value that was really written that way.

Take the line plistEntries.append "\"Build Number\" -int 5". After the outer parts are gone, the text is \"Build Number\" -int 5. Today the first blank is the one inside the key, so the key is \"Build, the type is Number\" and the value is -int 5. That type is unknown, so the entry comes back as text under a damaged key. With the new splitting, the key is Build Number, the type is -int and the value is 5, which becomes the integer 5.

The second example is plistEntries.append "Flag -bool \"YES\"". The key and the type are already right, but the value is the seven characters \"YES\", which match none of the accepted words, so the entry is false. Once the surrounding pair is taken off, the word is YES and the entry is true. In the same way, -int \"5\" gives 0 today and 5 afterwards, and -float \"1.5\" reads the same as an unquoted 1.5.

The simplest idea would be to delete every escaped quote from the line before splitting it. That would fix the numbers, but the blank inside a quoted key would still cut the key in two, because the information about where the key ends would be gone. It would also take the quoting away from -string values before their own branch sees them. I therefore handle the quotes where they carry meaning: splitEntry looks at them around the key, and plainWord takes them off values that are about to be converted.

In splitEntry I start with the present rule, so the key ends at the first blank or at the end of the entry. Only when the entry starts with an escaped quote do I search for the next one. It counts as the closing quote only if it ends the entry or has a blank directly behind it. Without that condition, an entry such as \"Name -string \"Hello\", where the key's closing quote was forgotten, would take the opening quote of Hello as the end of the key. Here an H follows that quote, so the entry keeps its present reading.

The type and value are then cut from the position after the key with the same arithmetic as today, and everything after the second blank still belongs to the value. When there is no blank at all, keyEnd is the size of the entry. The search from keyEnd + 1 then finds nothing and mid returns an empty string, so the type and value stay empty as they do now. A quoted key with nothing behind it, such as \"My Key\", takes the same path and gives My Key without a type.

An empty quoted key needs a decision. Today \"\" -int 5 gives a key made of the four quoting characters, which is no useful name in a property list. With the quotes understood, the key is empty, and the existing isEmpty check returns nullopt. That matches what the function promises when no key is left, so I don't add a separate rule for it.

plainWord trims the value first, as the three branches already do, and removes the quotes only when both are there. The inner length must not be negative, because a lone escaped quote both starts and ends with the same two characters and must not be counted twice. I also trim inside the pair, so that blanks there are tolerated just like blanks outside. The number branches still try the user's locale first and the C form second, and a failed conversion still gives 0. The -string branch doesn't go through plainWord, and for an unquoted key it receives exactly the value it gets today.

Tests should pin down the two lines above, a quoted -int and a quoted -float value, a quoted key in front of a -string value, the empty quoted key, and the entry with the forgotten closing quote. A few unquoted entries belong beside them to show that their results don't move. The existing checks that a bare prefix and an empty line give no entry still hold, because both still lead to an empty key. The signature and the return type stay the same, so the importer and the fuzzer need no change.

@@ -2,7 +2,8 @@
  * Splits a script into lines and takes values out of single lines. splitLines feeds the importer's
  * loop, prefixValue serves lines with one quoted value, and readPlistEntry turns a property list
  * line into a key and a typed value. The functions keep no state, and unreadable numbers become 0
- * instead of errors.
+ * instead of errors. An entry's key, number or truth value may stand between escaped quotes (\"),
+ * which are not part of it.
  */
 #include "buildscripts/BrambletReader.h"
 
@@ -35,6 +36,47 @@
     return value.remove(QLatin1Char('"'));
 }
 
+namespace {
+
+constexpr QLatin1String escapedQuote("\\\"");
+
+struct EntryParts {
+    QString key, type, value;
+};
+
+// Cuts "Count -int 5" into key Count, type -int and value 5. A key between escaped quotes may hold
+// blanks; its closing quote must end the entry or have a blank behind it.
+EntryParts splitEntry(const QString& entry) {
+    qsizetype keyEnd = entry.indexOf(QLatin1Char(' '));
+    if (keyEnd < 0)
+        keyEnd = entry.size();
+    QString key = entry.left(keyEnd);
+    if (entry.startsWith(escapedQuote)) {
+        const qsizetype closing = entry.indexOf(escapedQuote, escapedQuote.size());
+        const qsizetype behind = closing + escapedQuote.size();
+        if (closing >= 0 && (behind == entry.size() || entry[behind] == QLatin1Char(' '))) {
+            key = entry.mid(escapedQuote.size(), closing - escapedQuote.size());
+            keyEnd = behind;
+        }
+    }
+    const qsizetype second = entry.indexOf(QLatin1Char(' '), keyEnd + 1);
+    if (second < 0)
+        return {key, entry.mid(keyEnd + 1), QString()};
+    // Everything after the second blank is the value, so blanks inside it survive.
+    return {key, entry.mid(keyEnd + 1, second - keyEnd - 1), entry.mid(second + 1)};
+}
+
+// The value without outer blanks and without a pair of escaped quotes around it: \"5\" gives 5.
+QString plainWord(const QString& value) {
+    const QString word = value.trimmed();
+    const qsizetype inner = word.size() - 2 * escapedQuote.size();
+    if (inner < 0 || !word.startsWith(escapedQuote) || !word.endsWith(escapedQuote))
+        return word;
+    return word.mid(escapedQuote.size(), inner).trimmed();
+}
+
+} // namespace
+
 std::optional<std::pair<QString, fw::Variant>> readPlistEntry(const QString& trimmedLine) {
     QString line = trimmedLine;
     const QString prefix = QStringLiteral("plistEntries.append \"");
@@ -44,39 +86,31 @@
     // Drops the closing quote: "Count -int 5" with its quote behind it becomes key Count, type
     // -int and value 5. A trailing blank would be cut instead, hence the trimmed input.
     line.chop(1);
-    const qsizetype firstBlank = line.indexOf(QLatin1Char(' '));
-    const QString key = firstBlank < 0 ? line : line.left(firstBlank);
+    const auto [key, type, value] = splitEntry(line);
     if (key.isEmpty())
         return std::nullopt;
-    QString type;
-    QString value;
-    if (firstBlank >= 0) {
-        const qsizetype second = line.indexOf(QLatin1Char(' '), firstBlank + 1);
-        type = second < 0 ? line.mid(firstBlank + 1) : line.mid(firstBlank + 1, second - firstBlank - 1);
-        // Everything after the second blank is the value, so blanks inside it survive.
-        if (second >= 0)
-            value = line.mid(second + 1);
-    }
     const QLocale locale;
     if (type.compare(QLatin1String("-bool"), Qt::CaseInsensitive) == 0) {
-        const QString v = value.trimmed();
+        const QString v = plainWord(value);
         const bool yes = v.compare(QLatin1String("yes"), Qt::CaseInsensitive) == 0 ||
                          v.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0 || v == QLatin1String("1");
         return std::pair{key, fw::Variant(yes)};
     }
     if (type.compare(QLatin1String("-int"), Qt::CaseInsensitive) == 0) {
         bool ok = false;
+        const QString v = plainWord(value);
         // The user's locale is tried first, then the plain C form.
-        qlonglong n = locale.toLongLong(value.trimmed(), &ok);
+        qlonglong n = locale.toLongLong(v, &ok);
         if (!ok)
-            n = value.trimmed().toLongLong(&ok);
+            n = v.toLongLong(&ok);
         return std::pair{key, fw::Variant(int64_t(ok ? n : 0))};
     }
     if (type.compare(QLatin1String("-float"), Qt::CaseInsensitive) == 0) {
         bool ok = false;
-        double d = locale.toDouble(value.trimmed(), &ok);
+        const QString v = plainWord(value);
+        double d = locale.toDouble(v, &ok);
         if (!ok)
-            d = value.trimmed().toDouble(&ok);
+            d = v.toDouble(&ok);
         return std::pair{key, fw::Variant(ok ? d : 0.0)};
     }
     if (type.compare(QLatin1String("-string"), Qt::CaseInsensitive) == 0) {
